The checks on the bytes OpenGL holds for a texture trust the length that the test passes in. When a texture holds more than the test expects, textureBytes() cuts the surplus off and the comparison still passes. With a much larger texture, the read writes past the buffer instead of failing cleanly. These checks should cover the whole image that OpenGL holds, so that a texture of the wrong size fails the test. The size that a Texture reports should also have to agree with OpenGL's. Otherwise a sizing mistake in texture loading can go unnoticed.

textureBytes() is the helper that reads a texture back from OpenGL. It takes the texture, a format and a size, and allocates size plus 64 bytes filled with 0xEE. It then calls glGetTexImage for level 0, cuts the vector to size and returns it. The size comes from the caller, and all five call sites derive it from what they expect: topRowFirst.size(), expected.size(), high.size(), rgb.size() and a computed 32 by 32 image.

That makes the comparison circular as far as length is concerned. glGetTexImage takes no buffer length; it writes the complete level, however large that is. The helper then trims the result to the expected length, so the vector comparison that follows can never fail because OpenGL holds too much. It sees a prefix of the image and nothing more.

The 5 by 3 RGB case of TextureChannelsTest shows the effect. The expected vector has 45 bytes, so the present buffer has 109. Suppose a mistake in loading makes OpenGL hold 5 by 4 pixels, with the first three rows right. The read then writes 60 bytes, the cut leaves the first 45, they equal expected and the check passes. With the size taken from OpenGL, the helper returns 60 bytes and the comparison with 45 fails.

The built-in white texture shows the worse variant. The test expects 3072 bytes of 255, so the buffer has 3136 bytes. If OpenGL held a 64 by 64 white image, glGetTexImage would write 12288 bytes, far past the end of the vector. The result is undefined behaviour: the test may crash at some unrelated point, or it may even pass, since the first 3072 bytes are all 255. With the new helper the buffer is 12352 bytes, the result has 12288, and the comparison fails in the ordinary way.

The opposite mistake, a texture that is too small, is mostly caught today by the 0xEE fill. A 5 by 2 image would write 30 bytes and leave 15 bytes of 0xEE, which do not match the pattern. The new helper returns just the 30 bytes, so this case still fails, now because of the length.

The 64 spare bytes look like a guard, but nothing inspects them. They are filled, possibly overwritten and then dropped by resize(). I want them to do the job they suggest: after the read they must still all be 0xEE. This pins the packing too. With a pack alignment of 4, the 5 by 3 RGB image would take 47 bytes instead of 45, and the two extra bytes would land in the guard.

The right source for the size is OpenGL itself. glGetTexLevelParameteriv with GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT on level 0 gives the dimensions that glGetTexImage is about to write, and the format gives the bytes per pixel. I drop the size parameter from textureBytes() altogether, so a test can no longer supply an expectation in the place of a fact.

An alternative is to compute the size from texture.width() and texture.height(). I reject it, because those are values that the Texture class stores about itself. If create() recorded one size and uploaded another, the helper would again read a wrong number of bytes and possibly overrun. Instead I compare the two: the helper expects OpenGL's width and height to equal what the Texture reports. That also catches a transposed image, such as 2 by 3 instead of 3 by 2, whose byte count alone would look right.

Another option is to keep the parameter and only assert that it matches the real size. That leaves every caller computing a number which the helper then throws away, and the vector comparison already includes the length. Removing the argument is simpler, and it touches only the five calls in this test code.

The bytes per pixel need a small mapping: 3 for GL_RGB and GL_BGR, 4 for GL_RGBA and GL_BGRA. These are the formats the checks read back in. For any other format I report a test failure and return before the read, because a size of 0 would leave only the 64 guard bytes for glGetTexImage to write into. A texture without an image reports width and height 0, so the helper returns an empty vector, which cannot equal any of the expected images.

Both new expectations inside the helper use EXPECT rather than ASSERT, since the function returns a value. Running on after such a failure is harmless, because the buffer is sized from OpenGL's numbers and not from the Texture's. The binding behaviour stays as it is: the texture remains bound after the call, and the pack alignment is still set to 1.

Agreement between the Texture and OpenGL does not show that either has the size of the source file, so the tests that compare bytes should state that as well. The channel test should expect its width of 5 and height of 3, the 16-bit image 3 by 2, and the Targa 2 by 2. The RGBA test compares a 3 by 2 image and needs only the shorter call. The built-in test keeps its computed length as the expected one: 4096 bytes for the clear image and 3072 for the white one.

The read-back deserves a test of its own, since the other checks rest on it. I load a 2 by 2 RGB image, a 5 by 3 RGB image and a 16 by 9 RGBA image, and expect 12, 45 and 576 bytes that equal the source pattern. The 576-byte image is well beyond the old 64-byte slack. I then read the 5 by 3 texture again as GL_RGBA and expect 60 bytes, with 255 as the alpha of each pixel, because OpenGL supplies full alpha for an image that has none. This shows that the length follows the requested format and not the file.

None of this changes what the texture manager must do. The existing comparisons already establish that the expected bytes come first, so the new checks ask only that nothing follows them and that the dimensions agree. No mipmaps are requested for the textures that go through textureBytes(), so level 0 should simply be the uploaded image; I take it that create() passes its width and height straight to OpenGL in that case. No include is needed, because the helper uses only OpenGL calls, gtest macros and containers that this code already relies on.

@@ -39,13 +39,46 @@
     return count;
 }
 
+// Bytes per pixel when a texture is read back in this format as unsigned bytes; 0, with a failure
+// of the test, for a format that no check here reads in.
+std::size_t readBackPixelSize(GLenum format) {
+    switch (format) {
+        case GL_RGB:
+        case GL_BGR:
+            return 3;
+        case GL_RGBA:
+        case GL_BGRA:
+            return 4;
+        default:
+            ADD_FAILURE() << "no pixel size known for format " << format;
+            return 0;
+    }
+}
+
+// The whole of level 0. glGetTexImage() is not told how large the buffer is, so the size is the
+// one OpenGL reports and never the one a test expects: a texture that is too large or too small
+// gives a vector of another length, and the comparison with the expected bytes fails.
 // The 0xEE fill marks bytes OpenGL never wrote, and alignment 1 keeps a 15-byte row of five RGB
 // pixels from being padded to 16. The texture stays bound on return.
-std::vector<std::uint8_t> textureBytes(const Texture& texture, GLenum format, std::size_t size) {
-    std::vector<std::uint8_t> out(size + 64, 0xEE);
+std::vector<std::uint8_t> textureBytes(const Texture& texture, GLenum format) {
+    const std::size_t pixelSize = readBackPixelSize(format);
+    if (pixelSize == 0) return {};
     glBindTexture(GL_TEXTURE_2D, texture.textureName());
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    // The byte count alone would not tell 2 x 3 from 3 x 2.
+    EXPECT_EQ(static_cast<std::uint32_t>(width), texture.width());
+    EXPECT_EQ(static_cast<std::uint32_t>(height), texture.height());
+
+    const std::size_t size = std::size_t(width) * height * pixelSize;
+    const std::size_t guard = 64;
+    std::vector<std::uint8_t> out(size + guard, 0xEE);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, out.data());
+    // Padded rows would reach into the bytes behind the image.
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + size, out.end()), std::vector<std::uint8_t>(guard, 0xEE))
+        << "OpenGL wrote more than " << width << " x " << height << " pixels";
     out.resize(size);
     return out;
 }
@@ -423,6 +456,45 @@
     EXPECT_TRUE(exists("data/both.png"));
 }
 
+// The checks on the bytes OpenGL holds rest on textureBytes(), so its length is pinned here: it
+// follows the texture and the format asked for.
+TEST_F(TextureManagerTest, ReadBackCoversTheWholeTextureInTheFormatAskedFor) {
+    const struct Case {
+        const char* name;
+        int width, height, channels;
+        GLenum format;
+        std::size_t size;
+    } cases[] = {
+        {"small.png", 2, 2, 3, GL_RGB, 12},
+        {"odd.png", 5, 3, 3, GL_RGB, 45},
+        {"large.png", 16, 9, 4, GL_RGBA, 576},
+    };
+    TextureManager manager;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto source = pattern(c.size);
+        png(std::string("data/") + c.name, c.width, c.height, c.channels, source);
+        Texture* texture = manager.getTexture(c.name);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->width(), static_cast<std::uint32_t>(c.width));
+        EXPECT_EQ(texture->height(), static_cast<std::uint32_t>(c.height));
+        const auto held = textureBytes(*texture, c.format);
+        EXPECT_EQ(held.size(), c.size);
+        EXPECT_EQ(held, source);
+    }
+
+    // The same RGB texture read as RGBA gives four bytes per pixel, 60 in all; OpenGL supplies
+    // full alpha for an image that has none.
+    Texture* odd = manager.getTexture("odd.png");
+    ASSERT_NE(odd, nullptr);
+    const auto rgb = pattern(45);
+    std::vector<std::uint8_t> rgba;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    const auto heldAsRgba = textureBytes(*odd, GL_RGBA);
+    EXPECT_EQ(heldAsRgba.size(), 60u);
+    EXPECT_EQ(heldAsRgba, rgba);
+}
+
 TEST_F(TextureManagerTest, KeptPixelsOfAnRgbaImageAreWhatOpenGlReceivedTopRowFirst) {
     // Three columns, two rows; every byte differs, so any reordering shows.
     const auto topRowFirst = pattern(3 * 2 * 4, 5);
@@ -436,7 +508,7 @@
     // PNG rows start at the top, so OpenGL holds the top row at t = 0 and nothing flips it on the
     // way.
     EXPECT_EQ(texture->pixels(), topRowFirst);
-    EXPECT_EQ(textureBytes(*texture, GL_RGBA, topRowFirst.size()), topRowFirst);
+    EXPECT_EQ(textureBytes(*texture, GL_RGBA), topRowFirst);
 }
 
 // Grey images are widened so OpenGL gets whole RGB(A) pixels; colour images
@@ -472,10 +544,13 @@
     Texture* texture = manager.getTexture("image.png", {.keepPixels = true, .bgrOrder = c.bgr});
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->format(), c.format);
+    EXPECT_EQ(texture->width(), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(texture->height(), static_cast<std::uint32_t>(height));
     const auto expected = widened(source, c.channels);
     // Reading back in the format of the upload returns the stored order, so this shows that BGR
-    // order changes the label and not the bytes.
-    EXPECT_EQ(textureBytes(*texture, c.format, expected.size()), expected);
+    // order changes the label and not the bytes. The lengths are compared too, so a row or column
+    // too many fails as well.
+    EXPECT_EQ(textureBytes(*texture, c.format), expected);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -495,7 +570,9 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->format(), static_cast<GLenum>(GL_RGB));
     EXPECT_EQ(texture->pixels(), high);
-    EXPECT_EQ(textureBytes(*texture, GL_RGB, high.size()), high);
+    EXPECT_EQ(texture->width(), 3u);
+    EXPECT_EQ(texture->height(), 2u);
+    EXPECT_EQ(textureBytes(*texture, GL_RGB), high);
 }
 
 TEST_F(TextureManagerTest, BottomLeftTargaArrivesBottomRowFirstInBgrOrder) {
@@ -520,7 +597,9 @@
     // 0, 0. The result starts with the bottom row, red and green, because the file's row order is
     // kept.
     const std::vector<std::uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
-    EXPECT_EQ(textureBytes(*texture, GL_RGB, rgb.size()), rgb);
+    EXPECT_EQ(textureBytes(*texture, GL_RGB), rgb);
+    EXPECT_EQ(texture->width(), 2u);
+    EXPECT_EQ(texture->height(), 2u);
 }
 
 TEST_F(TextureManagerTest, TypeComesFromContentWhenTheExtensionIsNotAnImageType) {
@@ -566,8 +645,10 @@
     EXPECT_EQ(first->format(), c.format);
     EXPECT_EQ(first->width(), 32u);
     EXPECT_EQ(first->height(), 32u);
+    // 4096 bytes for the clear image, 3072 for the white one. Every byte is the same, so a larger
+    // image would show in the length alone.
     const std::size_t size = 32 * 32 * (c.format == GL_RGBA ? 4 : 3);
-    EXPECT_EQ(textureBytes(*first, c.format, size), std::vector<std::uint8_t>(size, c.byte));
+    EXPECT_EQ(textureBytes(*first, c.format), std::vector<std::uint8_t>(size, c.byte));
     glBindTexture(GL_TEXTURE_2D, first->textureName());
     GLint wrap = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
